The logging test for the AV content core exercises only read and write counts of 0 and 1, so a line that printed the wrong number for a second pending read or write would still pass. It also runs only while the log manager is enabled and hands out text areas. Extend the tests so that the count lines are checked with two pending reads and two pending writes. Also check that, with logging switched off or with text areas refused, the content writes no line, keeps its counts correct, and logs normally again afterwards.

The present test makes one pass over the operations. It takes one write and one read, completes the write, then completes the read, sets S_OK and then 0x80004005 as the last error, and flushes. The expected texts therefore show transitions between 0 and 1 only: the read line ends with "ReadCount:0-->1, WriteCount:1, AliasType:0", and the write completion line shows "WriteCount:1-->0".

That is a narrow sample for a counter. If the increment line always printed "0-->1", or the completion line always printed "1-->0", the test would pass unchanged. In use, counts above one are ordinary: an alias content raises one hold on its reference for every read or write it already has pending. The lines matter most in exactly that situation, because a reader of the log uses them to find out which hold was never given back.

The second gap concerns the log manager itself. The test runs with the enable byte at 1 and a text area for every line. The contract of the log manager interface allows two other states: the enable byte may differ from 1, in which case call sites must not log, and GetLogBuffer may return null. Both reach the operations through the logging on their entry, and a mistake there could disturb the counting, which matters far more than the line.

For the counts, I extend the existing sequence instead of writing a second one. Directly after the first read is counted, both counts are 1. I take a second read and a second write there, then complete one write and one read. That brings both counts back to 1, which is the state the existing write completion line expects. The rows already in the table keep their texts, and four new rows go in just before the first write completion row.

The values are easy to follow. The second IncrementReadCount starts from one read and one write, so its line ends with "ReadCount:1-->2, WriteCount:1, AliasType:0". The second IncrementWriteCount then gives "ReadCount:2, WriteCount:1-->2, AliasType:0". The completions give "ReadCount:2, WriteCount:2-->1, AliasType:0" and "ReadCount:2-->1, WriteCount:1, AliasType:0". With the sequence as it stands, the number 2 does not occur in any expected count.

Taking the read before the write in the inserted part also makes the other count informative. In the new write lines the read count is 2 while the write count moves between 1 and 2, so a line that swapped its arguments would no longer match. The comment about seven calls and six lines has to follow: there are now eleven calls, and ten expected lines, because setting S_OK still writes none.

For the two silent states I use the switches that the inspector already offers, SetLogEnabled and SetRefuseBuffers. I considered removing the log manager class from the test registry, but that exercises a process without any log manager, which is a different case, and this fixture insists on having an inspector. The switches also let one test go from silence back to logging on the same content object, so the content itself is shown to be unharmed.

The two states are worth separate tests because they probably leave the logging code at different points. With the enable byte at 0, the call site should stop before it asks for a buffer. With refused buffers the byte stays 1, so the request is made and null comes back. The operations to run are the same in both, so they go into a shared helper in the fixture, and each test only sets its own switch.

An empty record list alone would be a weak check, since a content that did nothing at all would also satisfy it. The helper therefore takes two writes and one read, completes one write, and reads the counts back through GetReadCount and GetWriteCount. Both must be 1 at that point. The local variables start at 0, so a getter that stored nothing would fail. Afterwards the helper completes the remaining write and read, sets an error, flushes, and requires that no line of the content was kept.

The check after the switch is set back closes the other loophole. A further Flush must produce exactly one content line, with both counts at 0 and the completion mark set. This shows that the silence came from the switch and not from a capture that had stopped working, and it also shows that the silent completions really brought the counts down. I compare the whole text, including the identifiers, as the existing test does.

The switches need care, because they apply to every live log manager instance and also to instances made later. A test that left one set could silence whichever test runs next in the same process. Each test sets its switch back immediately after the helper returns. The helper uses EXPECT checks throughout, so a failed expectation in it does not skip the reset. The only ASSERT is in the flush check, which runs after the reset and guards the access to the first line.

I leave out two things on purpose. I do not compare the stored error value, because the core keeps the error in a stored form of its own, and that conversion belongs in a test of the error operations. I also do not assert the level of the lines, since that would add an expectation unrelated to counts or silence. Every sequence ends with both counts at 0, so the release in TearDown meets a content with nothing pending, as it does now.

@@ -1,5 +1,6 @@
 // The lines the AV content core writes on entry of its counting, error and flush
-// operations, captured through the capturing log manager.
+// operations, captured through the capturing log manager; and the same operations while that
+// log manager is switched off or hands out no text areas.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,38 @@
         return text;
     }
 
+    // Runs the operations in a state of the log manager that allows no line. The counts are read
+    // where both are 1, so that operations without effect are noticed; both end at 0. Only EXPECTs
+    // here, so the caller always gets to set its switch back.
+    void RunOperationsWithoutLines()
+    {
+        m_pContent->IncrementWriteCount();
+        m_pContent->IncrementWriteCount();
+        m_pContent->IncrementReadCount();
+        m_pContent->SignalWriteCompletion();
+        LONG reads = 0;
+        LONG writes = 0;
+        EXPECT_EQ(m_pContent->GetReadCount(&reads), S_OK);
+        EXPECT_EQ(m_pContent->GetWriteCount(&writes), S_OK);
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(writes, 1);
+        m_pContent->SignalWriteCompletion();
+        m_pContent->SignalReadCompletion();
+        m_pContent->SetLastError(static_cast<HRESULT>(0x80004005));
+        m_pContent->Flush();
+        EXPECT_TRUE(ContentLines().empty());
+    }
+
+    // Flushes once more and checks that this line, and no other, was kept.
+    void ExpectFlushLineOnly()
+    {
+        m_pContent->Flush();
+        const std::vector<SKzTestLogRecord> lines = ContentLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "AVContent Flush: " + Ids() + " ReadCount:0, WriteCount:0, AliasType:0");
+        EXPECT_TRUE(lines[0].completed);
+    }
+
     CKzqSoftwareDriverManager* m_pManager = new CKzqSoftwareDriverManager();
     CKzqTestAVContent* m_pContent = nullptr;
 };
@@ -72,9 +105,15 @@
     // before Flush.
     m_pContent->IncrementWriteCount();
     m_pContent->IncrementReadCount();
+    // A second read and write come and go here, so that the lines also show counts of 2.
+    m_pContent->IncrementReadCount();
+    m_pContent->IncrementWriteCount();
     m_pContent->SignalWriteCompletion();
     m_pContent->SignalReadCompletion();
-    // Setting S_OK writes no line: seven calls, six expected lines.
+    // From one read and one write back to none.
+    m_pContent->SignalWriteCompletion();
+    m_pContent->SignalReadCompletion();
+    // Setting S_OK writes no line: eleven calls, ten expected lines.
     m_pContent->SetLastError(S_OK);
     m_pContent->SetLastError(static_cast<HRESULT>(0x80004005));
     m_pContent->Flush();
@@ -89,6 +128,14 @@
          "AVContent IncrementWriteCount: " + ids + " ReadCount:0, WriteCount:0-->1, AliasType:0"},
         {"CKzqAVContent::IncrementReadCount",
          "AVContent IncrementReadCount: " + ids + " ReadCount:0-->1, WriteCount:1, AliasType:0"},
+        {"CKzqAVContent::IncrementReadCount",
+         "AVContent IncrementReadCount: " + ids + " ReadCount:1-->2, WriteCount:1, AliasType:0"},
+        {"CKzqAVContent::IncrementWriteCount",
+         "AVContent IncrementWriteCount: " + ids + " ReadCount:2, WriteCount:1-->2, AliasType:0"},
+        {"CKzqAVContent::SignalWriteCompletion",
+         "AVContent SignalWriteCompletion: " + ids + " ReadCount:2, WriteCount:2-->1, AliasType:0"},
+        {"CKzqAVContent::SignalReadCompletion",
+         "AVContent SignalReadCompletion: " + ids + " ReadCount:2-->1, WriteCount:1, AliasType:0"},
         {"CKzqAVContent::SignalWriteCompletion",
          "AVContent SignalWriteCompletion: " + ids + " ReadCount:1, WriteCount:1-->0, AliasType:0"},
         {"CKzqAVContent::SignalReadCompletion",
@@ -112,4 +159,23 @@
     }
 }
 
+TEST_F(KzqAVContentLogging, SwitchedOffLoggingWritesNoLineAndKeepsTheCounts)
+{
+    // The switch also applies to log managers made later, so it is set back right after the
+    // operations.
+    Inspector()->SetLogEnabled(0);
+    RunOperationsWithoutLines();
+    Inspector()->SetLogEnabled(1);
+    ExpectFlushLineOnly();
+}
+
+TEST_F(KzqAVContentLogging, RefusedTextAreasWriteNoLineAndKeepTheCounts)
+{
+    // Logging stays enabled here: the log manager is asked for a text area and returns null.
+    Inspector()->SetRefuseBuffers(TRUE);
+    RunOperationsWithoutLines();
+    Inspector()->SetRefuseBuffers(FALSE);
+    ExpectFlushLineOnly();
+}
+
 }  // namespace
